Callers that move a file in blocks a little smaller than the stream buffer get the worst of the buffering. Each block is copied through the buffer in both directions, and almost every block costs a system call of its own. Input should reach the caller's memory directly whenever the buffer has run dry, with the read-ahead refilled by the same system call. Output that overflows the buffer should leave together with the waiting bytes, with nothing held back afterwards. Returned bytes, the input limit, messages and exit codes must stay the same, and read-ahead must stay within one buffer.

The buffer holds `stream_buffer_size` bytes, which is 65536. Today `in_read` goes straight into the caller's memory only when at least that many bytes are still missing. Zarn's working buffer is at most 62016 bytes, so the cipher flow's block reads fall just short of that threshold. Every byte of such a block is first read into `s->buf` and then copied out with `memcpy`.

The output side has the same shape. `out_write` appends while the bytes fit, and otherwise calls `out_flush` and then either writes a large block directly or copies a smaller one into the empty buffer. With blocks of 62016 bytes, the second block never fits beside the first. From then on each block is copied once and costs one `write` of 62016 bytes, so the buffer gathers nothing for exactly the size that matters most.

The obvious small fix is to lower the threshold for direct reads, say to half the buffer. That removes the copy for big blocks, but the number of system calls stays about one per block, and a number has to be chosen that suits one caller. Enlarging the buffer is no option from here, because its size is declared in the header and both stream structures contain it.

Scatter and gather calls fit better. `readv` can put the first bytes in the caller's memory and the following ones in the stream's buffer, and `writev` can send the waiting bytes and the caller's block in order. No threshold is needed on input any more: whenever the buffer is empty, the caller's part is served first and the read-ahead takes what follows. Both calls come from `sys/uio.h`, which belongs to the same platform interface as the `read` and `write` used now.

So `read_some` gets a wider job. It takes the caller's destination and count as before, and adds the stream's own buffer as a second part called `ahead`. It returns only the number of bytes that reached the destination, and records the rest in `s->end`. It also sets `at_end`, which `in_fill` and `in_read` now set separately, so the end of the file is noted in one place.

The limit needs care, because one call now serves two destinations. When `changed_code` is set, `count` is cut to `s->left` first, and `ahead` is then cut to what remains of `s->left` after `count`. The caller's bytes therefore have priority and the sum never exceeds the limit. When both are zero the limit is used up, and the function reports a normal end without touching the descriptor, as it does today. A zero from `readv` with bytes still due remains the "changed while it was read" failure.

Take an unlimited regular file of 200000 bytes read in requests of 62016, assuming full reads. The present lines read 65536 three times, then 3392, then 0, and all 200000 bytes pass through the buffer. The four requests return 62016, 62016, 62016 and 13952.

With the new lines the first request asks for 62016 plus 65536 bytes and gets all 127552. The second is served from the buffer, which leaves 3520 bytes. The third copies those and asks for 58496 plus 65536; the file has 72448 bytes left, so 58496 land directly and 13952 are buffered. The fourth copies the 13952, and one more call returns 0. The four results are the same, with three calls instead of five and 79488 bytes copied instead of 200000.

With a limit of 200000 on the same file, the second `readv` asks for 58496 plus only 13952, and the limit is then exactly used up. If the file has shrunk to 150000 bytes, that call brings 22448 and leaves 50000 due. The loop asks again, gets 0 and ends with `changed_code`. A short read thus never looks like the end, because the `in_read` loop stops only at `count` or at `at_end`.

The loop in `in_read` becomes simple, since the buffer can only hold bytes on entry. If the request is not satisfied from it, the buffer is empty, which is the state `read_some` requires. If a call returns more than the caller wanted, `done` equals `count` and the loop ends with the surplus buffered. Otherwise `s->end` stays 0 and the next round may read again. `in_fill` is the same call with no caller's part, so everything lands in the buffer.

One visible effect is the descriptor's position. A request of 65536 bytes or more reads nothing ahead today when it starts on an empty buffer, and will now read up to one buffer ahead. The header promises no more than that bound, and smaller requests already read ahead, so a caller that mixes the stream with its own use of the descriptor would probably be in trouble today too. A limit set in the middle of a stream likewise already has to reckon with bytes read ahead.

On output, `write_held` replaces `write_all`. It takes the waiting bytes from `s->buf` as the first part and the caller's block as the second, and loops until both are empty. A short write can stop in either part, so each part is advanced by its own share. With 65000 bytes waiting and 600 new ones, a `writev` that returns 65200 empties the first part and moves the second on by 200, leaving 400 for the next round. Interruption, the `ENOSPC` report for a zero return and the exit code stay as they are.

For that same example the present lines write 65000 bytes and keep 600 in the buffer, while the new ones send 65600 and keep none. The sum of `written` and `used` is 65600 both ways, so the position that `out_tell` reports does not move. The only difference is that those 600 bytes reach the descriptor sooner, which also means a full disk may be noticed sooner. `out_flush` becomes the case with no new bytes, and with an empty buffer it still makes no system call. Two blocks of 62016 now leave in one call of 124032 bytes, and the second is never copied.

A test should read one file with request sizes around the interesting edges, namely 1, 4, 62016, 65536 and 65537, and compare the joined result with the file. It should repeat this with a limit below, at and above the file's length, expecting the failure only in the last case. Reading through a pipe would exercise short reads. For output, mixed block sizes should reproduce their concatenation after `out_flush`, with `out_tell` checked after each write, and a slow pipe in non-blocking mode is not suitable because `EAGAIN` is fatal now and remains so.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between open descriptors and callers through one fixed buffer per stream. Input
- * drains the buffer first, then refills it or, for large requests, reads straight into the
- * caller's memory; both routes go through read_some, which applies the limit and handles errors.
- * Output collects in the buffer until it would overflow, and write_all then pushes it out. A
+ * drains the buffer first; what is still missing is read straight into the caller's memory, and
+ * the same call refills the buffer with the bytes that follow. Every read goes through read_some,
+ * which applies the limit and handles errors. Output collects in the buffer until it would
+ * overflow, and write_held then sends the waiting bytes and the new ones together. A
  * stream must be attached before use, and an output stream flushed at the end.
  */
 #include "cipher/message_stream.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "cipher/zarn.h"
@@ -45,97 +47,101 @@
   s->written = 0;
 }
 
-// One read(2), retried on interruption; returns the count (0 at the end).
+// One readv(2), retried on interruption, for a stream whose buffer is empty. The first count bytes
+// go to dst and those after them to the buffer; returns how many went to dst. The end of the file
+// is recorded in at_end.
 static size_t read_some(InputStream* s, void* dst, size_t count) {
   const bool limited = s->changed_code != 0;
-  if (limited && count > s->left) count = static_cast<size_t>(s->left);
-  // A used-up limit ends here as a normal end of file, so below a zero from read can only mean the
+  size_t ahead = stream_buffer_size;
+  if (limited) {
+    // The caller's bytes come first; reading ahead gets what the limit leaves.
+    if (count > s->left) count = static_cast<size_t>(s->left);
+    if (ahead > s->left - count) ahead = static_cast<size_t>(s->left - count);
+  }
+  s->pos = s->end = 0;
+  // A used-up limit ends here as a normal end of file, so below a zero from readv can only mean the
   // file ran out early.
-  if (count == 0) return 0;
+  if (count + ahead == 0) {
+    s->at_end = true;
+    return 0;
+  }
+  iovec parts[2] = {{dst, count}, {s->buf, ahead}};
   for (;;) {
-    ssize_t got = ::read(s->fd, dst, count);
+    ssize_t got = ::readv(s->fd, parts, 2);
     if (got > 0 && limited) s->left -= static_cast<uint64_t>(got);
     if (got == 0 && limited) {
       con_printf("\n\r  %s changed while it was read ", s->name);
       fatal_error(s->changed_code);
     }
-    if (got >= 0) return static_cast<size_t>(got);
+    if (got >= 0) {
+      const auto total = static_cast<size_t>(got);
+      if (total == 0) s->at_end = true;
+      if (total <= count) return total;
+      s->end = total - count;
+      return count;
+    }
     if (errno != EINTR) stream_failure("read", s->name, errno, s->code);
   }
 }
 
 bool in_fill(InputStream* s) {
   if (s->at_end) return false;
-  s->pos = 0;
-  s->end = read_some(s, s->buf, stream_buffer_size);
-  // The end is remembered, so later calls return false without reading the descriptor again.
-  if (s->end == 0) s->at_end = true;
+  // With no bytes for a caller, all that arrives lands in the buffer. read_some remembers the end,
+  // so later calls return false without reading the descriptor again.
+  read_some(s, nullptr, 0);
   return s->end != 0;
 }
 
 size_t in_read(InputStream* s, void* dst, size_t count) {
   auto* out = static_cast<uint8_t*>(dst);
-  size_t done = 0;
-  while (done < count) {
-    if (s->pos < s->end) {
-      size_t take = s->end - s->pos;
-      if (take > count - done) take = count - done;
-      std::memcpy(out + done, s->buf + s->pos, take);
-      s->pos += take;
-      done += take;
-    } else if (count - done >= stream_buffer_size) {
-      // Large requests bypass the buffer.
-      if (s->at_end) break;
-      // A short read is fine here: the loop asks again for the rest until count is met or the file
-      // ends.
-      size_t got = read_some(s, out + done, count - done);
-      if (got == 0) {
-        s->at_end = true;
-        break;
-      }
-      done += got;
-    } else if (!in_fill(s)) {
-      break;
-    }
+  size_t done = s->end - s->pos;
+  if (done > count) done = count;
+  if (done > 0) {
+    std::memcpy(out, s->buf + s->pos, done);
+    s->pos += done;
   }
+  // Bytes still missing mean that the buffer is empty, as read_some needs it. A short read is fine
+  // here: the loop asks again for the rest until count is met or the file ends.
+  while (done < count && !s->at_end) done += read_some(s, out + done, count - done);
   return done;
 }
 
-// Writes all of [src, src + count) at the descriptor's position.
-static void write_all(OutputStream* s, const uint8_t* src, size_t count) {
-  while (count > 0) {
-    ssize_t put = ::write(s->fd, src, count);
+// Writes the bytes waiting in the buffer and then all of [src, src + count) at the descriptor's
+// position, and leaves the buffer empty. The cast is safe: writev only reads from its parts.
+static void write_held(OutputStream* s, const void* src, size_t count) {
+  iovec parts[2] = {{s->buf, s->used}, {const_cast<void*>(src), count}};
+  s->used = 0;
+  while (parts[0].iov_len + parts[1].iov_len > 0) {
+    ssize_t put = ::writev(s->fd, parts, 2);
     if (put < 0 && errno == EINTR) continue;
     // A write that returns 0 sets no errno, so it is reported as a full disk.
     if (put <= 0) stream_failure("write", s->name, put < 0 ? errno : ENOSPC, s->code);
-    src += put;
-    count -= static_cast<size_t>(put);
     s->written += static_cast<uint64_t>(put);
+    // A short write can stop inside either part, so each moves on by its own share.
+    auto gone = static_cast<size_t>(put);
+    for (iovec& part : parts) {
+      const size_t step = gone < part.iov_len ? gone : part.iov_len;
+      part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+      part.iov_len -= step;
+      gone -= step;
+    }
   }
 }
 
 void out_flush(OutputStream* s) {
-  size_t n = s->used;
-  s->used = 0;
-  write_all(s, s->buf, n);
+  write_held(s, nullptr, 0);
 }
 
 void out_write(OutputStream* s, const void* src, size_t count) {
   const auto* in = static_cast<const uint8_t*>(src);
-  // With 65000 bytes waiting, 600 more would make 65600, over 65536, so the old bytes go out first
-  // and the 600 then start the buffer.
+  // With 65000 bytes waiting, 600 more would make 65600, over 65536, so the old bytes and the 600
+  // go out together and the buffer is empty again.
   if (s->used + count <= stream_buffer_size) {
     std::memcpy(s->buf + s->used, in, count);
     s->used += count;
     return;
   }
-  out_flush(s);
-  if (count >= stream_buffer_size) {
-    write_all(s, in, count);
-  } else {
-    std::memcpy(s->buf, in, count);
-    s->used = count;
-  }
+  write_held(s, in, count);
 }
 
 void out_rewrite(OutputStream* s, uint64_t pos, const void* src, size_t count, int code) {
